The temp-comp test checks only the exit status of its two refused writes, one with a non-hex digit and one with too few digits. A refusal that still stored a value in the radio would pass. Make the test fail whenever a refused temp-comp write reaches the radio.

The temp-comp part of this test runs three writes. `0AFF00GB` must exit with 2, `01020304` must succeed, and `0102` must exit with 1. The only look at the radio's side is `cli.bench.requests(0x20).back().frame`, taken right after the successful write. It sees just the newest 0x20 request, so anything the first refusal sent is hidden behind the accepted frame, and anything the last refusal sends comes after the check.

Suppose `0AFF00GB` exits with 2 but first sends the payload 01 01 0A FF 00 00. Today the test passes, because the next write's frame is the one compared. Suppose `0102` exits with 1 but sends 01 01 01 02. That passes too, because nothing is examined afterwards. The second case matters because the simulated radio's softpot store takes a value of up to the softpot's width, so a short value could really be stored.

I count the writes in the request log rather than reading the value back with another `temp-comp` run. The log shows directly that a request went out, even one that rewrites the value already stored. The count cannot cover all 0x20 requests, because reading a softpot probably uses the same code. The expected frame carries softpot 1 and then mode 1, and mode 1 is the storing form, so I select payloads that begin with those two bytes. Live writes in mode 2 stay outside this check.

With that selection, the list must be empty after `0AFF00GB`, hold one entry after `01020304`, and still hold only 01 01 01 02 03 04 after `0102`. Asserting the single entry before the frame comparison also means `back()` is never called on an empty vector if the write sends nothing. The frame comparison itself stays, since it also pins the leading byte and the checksum. I expect the short value to be rejected before anything is sent, as its exit status of 1 suggests, but a run has to confirm that.

@@ -39,6 +39,16 @@
     }
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
+    // The payloads that stored a temp-comp value (softpot 1, mode 1), in the order the radio
+    // received them. Reads share the request code 0x20 and are left out.
+    std::vector<Bytes> tempCompWrites() const {
+        std::vector<Bytes> found;
+        for (const Bytes& payload : bench.softpotPayloads(0x01)) {
+            if (payload.size() > 1 && payload[1] == 0x01) found.push_back(payload);
+        }
+        return found;
     }
 
     testing::RadioBench bench;
@@ -113,10 +123,14 @@
     // A non-hex digit is a command-line error, status 2, whereas the four-digit 0102 fails with
     // status 1.
     EXPECT_EQ(cli.run({"temp-comp", "--write", "0AFF00GB"}), 2);
+    EXPECT_TRUE(cli.tempCompWrites().empty());
     ASSERT_EQ(cli.run({"temp-comp", "--write", "01020304"}), 0) << cli.err.str();
+    ASSERT_EQ(cli.tempCompWrites().size(), 1u);
     // The four bytes written appear in order inside the frame sent with code 0x20.
     EXPECT_EQ(cli.bench.requests(0x20).back().frame, (Bytes{0xF7, 0x20, 0x01, 0x01, 1, 2, 3, 4, 0xDC}));
     EXPECT_EQ(cli.run({"temp-comp", "--write", "0102"}), 1);
+    // The accepted write is still the only one the radio received: the refused ones sent none.
+    EXPECT_EQ(cli.tempCompWrites(), (std::vector<Bytes>{Bytes{0x01, 0x01, 1, 2, 3, 4}}));
 }
 
 TEST(UtilityCliTest, BboPrintsTheOffsetsAsTones) {
